The test for reused prepared statements is meant to prove that no value from an earlier run survives, but it still passes if reused statements keep their old values, because it looks only at row counts. It should fail when an insert writes an old value again. It should also cover a reused statement with two arguments where just one of them changes, including a change to NULL.

Each pass of the loop inserts i and then counts the rows where x is at most i, expecting i. That count is weaker than it seems. If both reused statements kept the value from the first pass, every insert would write 1 and every query would count rows up to 1. The count would still grow by one per pass, so the expectation would hold throughout. The check near the end has the same weakness, because it counts rows up to 10, and a leftover 3 satisfies that as well as a 4 does.

With concrete values, suppose pass 2 wrongly reuses the old argument in both statements. The table then holds 1 and 1, and the count up to 1 is "2", which is exactly what the present line expects. With the new check, select max(x) from t returns "1" where "2" is expected, so the test fails. At the end, rows 1, 2, 3 and a second 3 give the count "4" today and pass, whereas the largest row is "3" and not the expected "4".

I read the largest row with FirstValue and a statement that takes no argument, so a stale argument cannot distort the check itself. Adding max(x) to the counting query would also work, but that query is one of the statements under suspicion, and I prefer to leave its text as it is. The count stays too, since it catches a counting statement that keeps its old bound while the inserts are correct: in pass 2 it would find one row instead of two. The extra read comes before the second writer opens, so the existing lock checks in the loop also cover the statement that performs it.

There is a second gap. These statements take one argument each, while the statement cache leaves small values bound, and Bind skips a value that equals the one already bound. The case where that matters most is a statement with several arguments of which some change, because the comparison has to be made separately for each position. I therefore want one text with two placeholders, run first with 1 and "a", then with just the second value changed, then just the first, then with the first set to NULL, and finally with the first pair again. A plain select of the two placeholders returns what was really bound, without involving a table.

NULL needs some care, because AsString gives an empty string for it. The expected text "|b" already rules out a leftover 2, but IsNull states the point directly, so I check both. A default TFDParam holds std::monostate, which is the natural way to pass NULL here. I expect these cases to pass with the program as it stands, since they only spell out what the cache and Bind promise, and no existing expectation has to be dropped or loosened.

@@ -176,6 +176,10 @@
     connection.ExecSQL("insert into t values(?)", {std::int64_t{i}});
     query.Open("select count(*) from t where x <= ?", {std::int64_t{i}});
     EXPECT_EQ(query.Fields(0).AsString(), std::to_string(i));
+    // The count alone misses old values: if pass 2 wrote 1 again and counted up to 1 again, it
+    // would still find two rows. The largest row tells which value the insert wrote; it is read
+    // without an argument, so no old value can take part in this check.
+    EXPECT_EQ(FirstValue(connection, "select max(x) from t"), std::to_string(i));
     TRawConnection writer(path);
     EXPECT_EQ(writer.Exec("insert into t values(100)"), SQLITE_OK) << sqlite3_errmsg(writer.db);
     EXPECT_EQ(writer.Exec("delete from t where x = 100"), SQLITE_OK) << sqlite3_errmsg(writer.db);
@@ -194,6 +198,24 @@
   // Rows 1 to 4 are all at most 10, so the count is 4.
   query.Open("select count(*) from t where x <= ?", {std::int64_t{10}});
   EXPECT_EQ(query.Fields(0).AsString(), "4");
+  // A leftover 3 would give the same count, so the largest row shows that 4 was written.
+  EXPECT_EQ(FirstValue(connection, "select max(x) from t"), "4");
+
+  // With two arguments, each position must follow its own value, also when the other one stays
+  // the same. The statement returns what is bound to it.
+  const auto echo = [&](const TFDParams& params) {
+    query.Open("select ?, ?", params);
+    return query.Fields(0).AsString() + "|" + query.Fields(1).AsString();
+  };
+  EXPECT_EQ(echo({std::int64_t{1}, std::string("a")}), "1|a");
+  // Only the second value changes, then only the first.
+  EXPECT_EQ(echo({std::int64_t{1}, std::string("b")}), "1|b");
+  EXPECT_EQ(echo({std::int64_t{2}, std::string("b")}), "2|b");
+  // A default TFDParam is NULL, which reads as ""; it must replace the 2.
+  EXPECT_EQ(echo({TFDParam{}, std::string("b")}), "|b");
+  EXPECT_TRUE(query.Fields(0).IsNull());
+  // Both change, back to the first pair.
+  EXPECT_EQ(echo({std::int64_t{1}, std::string("a")}), "1|a");
 }
 
 TEST(FDConnectionTest, GetFieldNamesQuotesWhatIsNoPlainIdentifier) {
